The tests for `TarnOISearchAction` say little about its main job, finding the nodes that show a model object. An ALL search is checked only where nothing is model-bound, so a search that misses or repeats nodes could go unnoticed.

Please cover searches by object: each interest, nested nodes, the returned path, nodes still unbound or bound anew, nodes behind an invisible draw style, a texture shared between surfaces, and an action applied again for another object. Also check that a type condition still reaches a leaf below a model-bound node. The action's behaviour stays as it is.

`TarnOISearchAction` exists to answer one question: which nodes show this model object? The check that closes the test just before `StillSearchesByNodeNameAndType` expects `getPaths().getLength()` to be 0. That is a useful negative, but an action that never found anything would satisfy it too. I want the positive side stated with the same precision.

The fixture explains part of the gap. It holds a single `tarn::VObject object`, so a test that needs a node showing something else has to declare its own object. Nothing in the fixture builds a bound node or collects results either. Every search test would repeat the same set-up, and that makes thorough scenes tedious to write.

So I start with the fixture. A second object, `other`, gives a scene something that must not be found. `addBound` creates a `BoundNode`, binds it through the fixture's dictionary and puts it below a given group. `nodesFound` runs an ALL search and returns the tail of each path in order. I return nodes instead of a count because a count of three is also right when one node is found twice and another is missed.

The central scene has an outer node showing `object`, an inner node below it showing the same object, a sibling showing `other`, and a plain group holding a third node for `object`. The expected result is exactly `outer`, `inner`, `last`. Suppose the action stopped descending once a node matched. The length check of 0 still passes today, because its scene has nothing bound, whereas the new check receives `outer`, `last` and fails. The same check catches a node that is reported twice.

The interest needs its own test, because FIRST and LAST deliver through `getPath()` and not through the list. With two nodes showing `object` under one root, FIRST must give the first child and LAST the second. If LAST ended at the first match, it would return the first child, and the comparison would show that immediately. The small lambda returns null when there is no path, so a failed search fails a comparison instead of dereferencing null.

A correct tail does not prove a correct path. Callers of a search action use the whole chain, for example to find the layer a node belongs to. I therefore check one path completely: root, a node bound to `other`, a plain group, then the node sought, with a length of 4. The intermediate node bound to another object is deliberate, because the search must pass through it without adding it as a match.

Null deserves attention because it is a real search value here. A new action seeks null, and the class documents that null finds the model-bound nodes that are still unbound. I test this as a sequence on one node. While it is unbound, null finds it and the neighbour that shows `object` stays out. Once it is bound to `other`, null finds nothing and `other` finds it. After it is unbound again, the two answers swap back. This also pins that a search reads the current binding and keeps no earlier one.

The class also promises that hidden layers are included. In this program an invisible `TarnOIDrawStyle` hides the nodes after it from measuring and picking, so it would be an easy mistake to make the search respect it as well. The test places such a style before a bound node and still expects the node. I do not use `SoSwitch` here, because its result depends on the searching-all setting, which is a separate question and still has to be checked on its own.

Separators are not the only nodes that answer for an object. A texture answers for its file name, and textures are meant to be shared between surfaces. I put one texture under a plain separator and under a node bound to `other`, and expect it twice, once for each place. Searching the same scene for `object` must give nothing. An action that collected each node only once would return a single entry and fail.

Lifetimes matter in that test. The texture does not own the path passed by pointer, so the `VPathString` has to outlive it. I declare the path before the root, so that locals are destroyed in the right order, and I say so in a comment. The path stays empty because only its identity as the object sought matters, and the test needs no image file.

An application may well keep one action and apply it repeatedly. The reuse test seeks the second node's object first and then the first node's object with the same action. Going backwards matters. If the found state of the first apply survived, the second apply would end early, and the path would still lead to the second node. I assert only successful searches here, since what an unsuccessful second apply leaves in `getPath()` is probably decided by Coin's own reset, and that is not what I want to pin.

The last case concerns the shortcut for leaves. A search for an object alone may pass over a cube, but a search that also has a type must not. `seeksOnlyTarnObject()` expresses that difference, so I expect true from a new action and false after `setType`. I then search for `SoCube` while `object` is also sought, with the cube below a node bound to `other`. If the shortcut applied regardless of the type condition, no path would come back, and `ASSERT_NE` would stop the test there.

I considered folding this into the existing loop over the three Coin conditions by moving its cube below a bound node. That would replace one arrangement with another and lose the plain case. A separate short test keeps the old check exactly as it is. I also leave out a scene where one node matches both by object and by type, because whether it should then appear once or twice is not clearly settled by the class's description.

The remaining changes support these tests. `SoPathList` and `std::vector` are now used by name, so their headers are included directly, and `IsEmpty` joins `ElementsAre` because it states an empty result clearly. The opening comment of the file gains a sentence on searching by object, so that it still describes what is tested. None of this changes the action itself, and the existing expectations remain in place.

@@ -4,13 +4,15 @@
  * for its own class. It has its own enabled-element list and method table apart from
  * `SoSearchAction`'s, set up by `initClass` and torn down by `CleanUpInitClass`. Using it while
  * unregistered raises assertions and falls back to the base lists. After an apply, `mayMatch`
- * tells whether a node could answer for an object at all.
+ * tells whether a node could answer for an object at all. Searches by object are checked by the
+ * exact nodes they find, in order: nested, unbound, hidden and shared ones, for each interest.
  */
 #include "nodes/framework/TarnOISearchAction.h"
 
 #include <Inventor/SoPath.h>
 #include <Inventor/elements/SoComplexityElement.h>
 #include <Inventor/lists/SoEnabledElementsList.h>
+#include <Inventor/lists/SoPathList.h>
 #include <Inventor/lists/SoTypeList.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoFont.h>
@@ -29,7 +31,10 @@
 #include "tests/support/BoundNode.h"
 #include "tests/support/TarnTest.h"
 
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 // Coin's lists are open to derived classes only.
@@ -50,12 +55,34 @@
     TarnOISearchAction::initClass();
   }
 
+  // Puts a new node that shows `shown` below `parent`; with null it stays unbound.
+  BoundNode* addBound(SoGroup& parent, tarn::VObject* shown) {
+    auto* bound = new BoundNode;
+    bound->SetTarnObject(shown, &dictionary);
+    parent.addChild(bound);
+    return bound;
+  }
+
+  // The tails of all paths that a search for `sought` finds, in the order of the list.
+  static std::vector<SoNode*> nodesFound(SoNode* root, tarn::VObject* sought) {
+    TarnOISearchAction search;
+    search.SetTarnObject(sought);
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(root);
+    const SoPathList& paths = search.getPaths();
+    std::vector<SoNode*> nodes;
+    for (int i = 0; i < paths.getLength(); ++i) nodes.push_back(paths[i]->getTail());
+    return nodes;
+  }
+
   tarn::VObject object;
+  tarn::VObject other;
 };
 
 TEST_F(TarnOISearchActionTest, ANewActionSeeksNullAndTheFirst) {
   const TarnOISearchAction search;
   EXPECT_EQ(search.GetTarnObject(), nullptr);
+  EXPECT_TRUE(search.seeksOnlyTarnObject());
   EXPECT_EQ(search.getInterest(), SoSearchAction::FIRST);
   EXPECT_EQ(search.getPath(), nullptr);
   EXPECT_EQ(search.getTypeId(), TarnOISearchAction::getClassTypeId());
@@ -77,6 +104,104 @@
   search.setInterest(SoSearchAction::ALL);
   search.apply(root.get());
   EXPECT_EQ(search.getPaths().getLength(), 0);
+}
+
+TEST_F(TarnOISearchActionTest, FindsAllNodesThatShowTheObject) {
+  auto root = makeNode<SoSeparator>();
+  // A match doesn't end the search below it.
+  auto* outer = addBound(*root, &object);
+  auto* inner = addBound(*outer, &object);
+  addBound(*root, &other);
+  auto* layer = new SoGroup;
+  root->addChild(layer);
+  auto* last = addBound(*layer, &object);
+  EXPECT_THAT(nodesFound(root.get(), &object), ElementsAre(outer, inner, last));
+  tarn::VObject nobody;
+  EXPECT_THAT(nodesFound(root.get(), &nobody), IsEmpty());
+}
+
+TEST_F(TarnOISearchActionTest, TheInterestPicksTheFirstOrTheLast) {
+  auto root = makeNode<SoSeparator>();
+  auto* first = addBound(*root, &object);
+  auto* last = addBound(*root, &object);
+  const auto found = [&](SoSearchAction::Interest interest) {
+    TarnOISearchAction search;
+    search.SetTarnObject(&object);
+    search.setInterest(interest);
+    search.apply(root.get());
+    return search.getPath() ? search.getPath()->getTail() : nullptr;
+  };
+  EXPECT_EQ(found(SoSearchAction::FIRST), first);
+  EXPECT_EQ(found(SoSearchAction::LAST), last);
+}
+
+TEST_F(TarnOISearchActionTest, ThePathLeadsFromTheRootToTheNode) {
+  auto root = makeNode<SoSeparator>();
+  auto* outer = addBound(*root, &other);
+  auto* group = new SoGroup;
+  outer->addChild(group);
+  auto* inner = addBound(*group, &object);
+  TarnOISearchAction search;
+  search.SetTarnObject(&object);
+  search.apply(root.get());
+  const SoPath* path = search.getPath();
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->getLength(), 4);
+  EXPECT_EQ(path->getHead(), root.get());
+  EXPECT_EQ(path->getNode(1), outer);
+  EXPECT_EQ(path->getNode(2), group);
+  EXPECT_EQ(path->getTail(), inner);
+}
+
+TEST_F(TarnOISearchActionTest, ANodeIsFoundByWhatItShowsNow) {
+  auto root = makeNode<SoSeparator>();
+  addBound(*root, &object);
+  auto* node = addBound(*root, nullptr);
+  // Null finds the unbound node, and not the one that shows an object.
+  EXPECT_THAT(nodesFound(root.get(), nullptr), ElementsAre(node));
+  node->SetTarnObject(&other, &dictionary);
+  EXPECT_THAT(nodesFound(root.get(), nullptr), IsEmpty());
+  EXPECT_THAT(nodesFound(root.get(), &other), ElementsAre(node));
+  node->SetTarnObject(nullptr, &dictionary);
+  EXPECT_THAT(nodesFound(root.get(), nullptr), ElementsAre(node));
+  EXPECT_THAT(nodesFound(root.get(), &other), IsEmpty());
+}
+
+TEST_F(TarnOISearchActionTest, ANodeInAHiddenLayerIsFound) {
+  auto root = makeNode<SoSeparator>();
+  auto* hidden = new TarnOIDrawStyle;
+  hidden->style = SoDrawStyle::INVISIBLE;
+  root->addChild(hidden);
+  auto* bound = addBound(*root, &object);
+  EXPECT_THAT(nodesFound(root.get(), &object), ElementsAre(bound));
+}
+
+TEST_F(TarnOISearchActionTest, ASharedTextureIsFoundInEachPlace) {
+  // Declared ahead of the nodes, for it must outlive the texture.
+  tarn::VPathString path;
+  auto root = makeNode<SoSeparator>();
+  auto* texture = new TarnOITexture;
+  texture->SetFileName(&path, &dictionary);
+  auto* surface = new SoSeparator;
+  surface->addChild(texture);
+  root->addChild(surface);
+  addBound(*root, &other)->addChild(texture);
+  EXPECT_THAT(nodesFound(root.get(), &path), ElementsAre(texture, texture));
+  EXPECT_THAT(nodesFound(root.get(), &object), IsEmpty());
+}
+
+TEST_F(TarnOISearchActionTest, AnActionAppliedAgainSeeksItsNewObject) {
+  auto root = makeNode<SoSeparator>();
+  auto* first = addBound(*root, &object);
+  auto* second = addBound(*root, &other);
+  TarnOISearchAction search;
+  // Backwards, so that a search that ends too early keeps the wrong node.
+  for (BoundNode* node : {second, first}) {
+    search.SetTarnObject(node->GetTarnObject());
+    search.apply(root.get());
+    ASSERT_NE(search.getPath(), nullptr);
+    EXPECT_EQ(search.getPath()->getTail(), node);
+  }
 }
 
 TEST_F(TarnOISearchActionTest, StillSearchesByNodeNameAndType) {
@@ -96,6 +221,20 @@
     ASSERT_NE(search.getPath(), nullptr) << condition;
     EXPECT_EQ(search.getPath()->getTail(), cube);
   }
+}
+
+TEST_F(TarnOISearchActionTest, ATypeIsFoundBelowABoundNodeToo) {
+  auto root = makeNode<SoSeparator>();
+  auto* cube = new SoCube;
+  addBound(*root, &other)->addChild(cube);
+  TarnOISearchAction search;
+  search.SetTarnObject(&object);
+  // With a type to look for, a leaf that answers for no object has to be visited.
+  search.setType(SoCube::getClassTypeId());
+  EXPECT_FALSE(search.seeksOnlyTarnObject());
+  search.apply(root.get());
+  ASSERT_NE(search.getPath(), nullptr);
+  EXPECT_EQ(search.getPath()->getTail(), cube);
 }
 
 TEST_F(TarnOISearchActionTest, OnlyAnActionOfThisClassIsOne) {
